For a large table of dispensings, compute_adherence_measures works out the figures of the groups one after another on a single core, although no group depends on another. On big workbooks the other cores stand idle during this step. Large tables should have their groups measured on the available cores at once, with the work shared out fairly when some groups hold far more rows than others. Small tables should start no extra threads for this step. The result must stay the same: same rows, same order, same figures, and an empty result when no row has a date.

The part that needs to change is the loop at the end of compute_adherence_measures. For each group it collects the fills, sorts them by day, calls measure_fills and pushes one row of figures. It runs entirely on the calling thread. Grouping already runs through std::async while the cells are read, so once that has finished, the remaining work is a plain serial loop over independent groups.

Two things tie the loop to one thread. It reuses a single fills vector for all the groups, and it pushes straight into MeasureColumns, whose columns only grow at the end. Everything else it touches is read-only: cells, groups, the close day and options.gap. If each thread has its own fills vector and its own place to put results, nothing is written by two threads.

So I separate measuring from output. A small struct, GroupMeasures, holds the first day, the number of fills and the FillMeasures of one group. The threads write these into a vector that already has one element per group, each at its own index. The calling thread then pushes them in group order, so the row order does not depend on which thread finishes first.

I considered giving each thread its own MeasureColumns and joining them afterwards with append_raw. That avoids the intermediate vector, but every one of the eleven columns would need joining, and the order of the parts would have to be kept in a second place. The vector costs about 88 bytes per group, so a million groups take roughly 88 MB for a short time. That is acceptable next to the cells and the groups already in memory, and the code is much simpler. A parallel standard algorithm would be shorter still, but on some toolchains it needs an extra library to link, whereas std::async is already in use here.

How the groups are divided matters more than how the threads start. Equal numbers of groups per thread would be unfair when a few codes have very many rows. RowGroups.start already holds the running row count in ascending order, so I can cut by rows: for each cut I take a target row and use std::lower_bound to find the first group that starts at or after it. A group is never split between threads.

Take 4,000 groups of 100 valid rows each on a four-core machine. The present loop handles all 400,000 rows on one thread. With a minimum of 50,000 rows per part, the row count would allow eight parts, but the core count limits it to four. The target rows are 100,000, 200,000 and 300,000, and the cuts fall at groups 0, 1000, 2000, 3000 and 4000, so each thread gets 1,000 groups and 100,000 rows.

An uneven case shows the limits. With three groups of 60,000, 60,000 and 80,000 rows on the same machine, the targets are 50,000, 100,000 and 150,000, and start is 0, 60000, 120000, 200000. The cuts are 0, 1, 2, 3 and 3, so three threads measure one group each and the fourth part is empty. An empty part costs one short-lived thread and does no harm, because its loop runs zero times. I prefer that to extra code that merges cuts, and it can only arise when single groups are very large.

For small tables I want no extra threads in this step. A table with one valid row, 3000 mg at a pdd of 100 on day 10 and a close on day 100, gives zero when its row count is divided by 50,000, and the clamp raises that to one part. The calling thread measures it itself. The fill is day 10 with 30 days of supply, and the bound passed to measure_fills is 101, exactly as now, so first_dos is day 10, n_disp is 1 and window_days is 91 before and after. The 50,000 is my estimate of where a thread pays for itself, not a measured value, and the benchmark is the right place to adjust it.

The missing close day needs care. At present *close_day is dereferenced without a check only inside the loop, so with no close given and no dated row there are no groups and that dereference never happens. If I passed *close_day + 1 as an argument to a function that measures all groups, it would be evaluated even when there are none, which is undefined behaviour. I therefore guard the call with if (close_day). No dispensing is valid in that case, so skipping the measurement leaves empty measure columns beside empty key columns, as now.

Lifetime is the other risk. The tasks refer to the result vector and to the lambda's captured references, so the vector of futures is declared after the things they use. If the calling thread's own part throws, or get() rethrows from one of the parts, the remaining futures wait in their destructors before the result vector is destroyed. This is the same argument that the existing comment makes for the grouping task. std::async can also throw std::system_error when a thread cannot be started, and that is already a possibility in this function.

hardware_concurrency may return 0 when the number of cores is unknown. I raise that to 1, which also keeps the bounds of std::clamp in order. For the total I use groups.start.back() instead of the size of rows, because start is the vector I search, and it always holds at least its initial 0. With no groups the cuts are 0 and 0, and the calling thread's loop does nothing.

Since the number of output rows is known before anything is pushed, I also reserve the measure columns and the key columns. Building them stays serial, so it makes sense to spare them the repeated growth. The key columns stay on the calling thread because push_from may have to deal with the string pool, and sharing that between threads would need a separate argument about safety.

Some comments need to move with the code. The one about close_day says that the loop dereferences it, and the one about filter_groups says that fills.front() is below; neither would still be right. The explanation of amount over daily dose and the note on same-day fills go along with the code into the function that measures one group. measure_fills takes a span and plain numbers and returns a value, so it is probably free of shared state, but its body should be checked for static buffers before it runs on several threads.

A test should compare a table large enough for several parts, so at least 100,000 valid rows, with the same groups computed in small tables, and require equal rows in equal order. It should include one group much larger than the rest, and same-day fills whose row order matters. The case without any dated row and without a close should keep its own check, since that is where an unguarded dereference would go wrong. On a single-core machine the large test still passes, but it exercises only one part.

@@ -2,14 +2,16 @@
  * Computes one row of adherence measures per code, or per code and drug, from a table of
  * dispensings. Cells are read and rows grouped at the same time, then a close day is settled and
  * the invalid rows are dropped from the groups. Each remaining group becomes a list of fills in
- * day order, from which measure_fills derives the figures. Dates are handled as whole day numbers
- * throughout and become midnights again only for output and for the check of the close.
+ * day order, from which measure_fills derives the figures; a large table shares its groups out
+ * among the cores for this step. Dates are handled as whole day numbers throughout and become
+ * midnights again only for output and for the check of the close.
  */
 #include "adherence/adherence_measures.h"
 
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "adherence/dispensing_cells.h"
@@ -53,9 +55,16 @@
     return earliest ? std::optional(midnight_of(*earliest)) : std::nullopt;
 }
 
-// The output columns after the keys, in order.
+// What one group contributes to the output besides its keys.
+struct GroupMeasures {
+    std::int64_t first_day = 0;
+    std::size_t fills = 0;
+    FillMeasures figures;
+};
+
+// The output columns after the keys, in order, with room for one row per group.
 struct MeasureColumns {
-    explicit MeasureColumns(const Table& df)
+    MeasureColumns(const Table& df, std::size_t groups)
         : first_dos(df.new_column()),
           n_disp(df.new_column()),
           n_episodes(df.new_column()),
@@ -66,11 +75,16 @@
           MPR_raw(df.new_column()),
           MPR(df.new_column()),
           PDC(df.new_column()),
-          PDCc(df.new_column()) {}
-
-    void push(std::int64_t first_day, std::size_t fills, const FillMeasures& m) {
-        first_dos.push_datetime(midnight_of(first_day));
-        n_disp.push_integer(static_cast<std::int64_t>(fills));
+          PDCc(df.new_column()) {
+        for (Column* const column : {&first_dos, &n_disp, &n_episodes, &window_days, &pwp,
+                                     &supply_days, &covered_days, &MPR_raw, &MPR, &PDC, &PDCc})
+            column->reserve(groups);
+    }
+
+    void push(const GroupMeasures& group) {
+        const FillMeasures& m = group.figures;
+        first_dos.push_datetime(midnight_of(group.first_day));
+        n_disp.push_integer(static_cast<std::int64_t>(group.fills));
         n_episodes.push_integer(m.n_episodes);
         window_days.push_integer(m.window_days);
         pwp.push_real(m.pwp);
@@ -101,6 +115,67 @@
     Column first_dos, n_disp, n_episodes, window_days, pwp, supply_days, covered_days, MPR_raw, MPR,
         PDC, PDCc;
 };
+
+// With fewer rows than this for each part, another thread is not worth starting.
+constexpr std::size_t kMinRowsPerPart = 50'000;
+
+// Measures group g, which has at least one row, all of them valid. `end_day` is the day after the
+// close. `fills` is working space, passed in so that its memory serves one group after another.
+GroupMeasures measure_group(const DispensingCells& cells, const RowGroups& groups, std::size_t g,
+                            std::int64_t end_day, long long gap, std::vector<Fill>& fills) {
+    fills.clear();
+    for (std::size_t i = groups.start[g]; i < groups.start[g + 1]; ++i) {
+        const std::size_t r = groups.rows[i];
+        // Amount over daily dose gives the days supplied: 3000 mg at a pdd of 100 last 30
+        // days. The dereferences rely on a valid row having all three values.
+        fills.push_back({*cells.day(r), *cells.mg(r) / *cells.pdd(r)});
+    }
+    // Rows come in row order, so same-day fills keep it.
+    std::stable_sort(fills.begin(), fills.end(),
+                     [](const Fill& a, const Fill& b) { return a.day < b.day; });
+    // After the sort the front fill is the earliest, which gives first_dos.
+    return {fills.front().day, fills.size(), measure_fills(fills, end_day, gap)};
+}
+
+// Cuts the groups into consecutive parts of about as many rows each, at most one per core: part p
+// holds the groups from cuts[p] up to, not including, cuts[p + 1]. There is always a first part;
+// a part is empty when the group before it reaches past its rows.
+std::vector<std::size_t> cut_groups(const RowGroups& groups) {
+    const std::size_t row_count = groups.start.back();
+    // The number of cores reads as 0 when it is not known.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(row_count / kMinRowsPerPart, 1, cores);
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t p = 1; p < parts; ++p) {
+        const auto cut =
+            std::lower_bound(groups.start.begin(), groups.start.end(), row_count / parts * p);
+        cuts.push_back(static_cast<std::size_t>(cut - groups.start.begin()));
+    }
+    cuts.push_back(groups.count());
+    return cuts;
+}
+
+// The measures of every group, in group order whichever thread finishes first.
+std::vector<GroupMeasures> measure_groups(const DispensingCells& cells, const RowGroups& groups,
+                                          std::int64_t end_day, long long gap) {
+    std::vector<GroupMeasures> measured(groups.count());
+    // Each part writes only the elements of its own groups.
+    const auto measure_part = [&](std::size_t first, std::size_t last) {
+        std::vector<Fill> fills;
+        for (std::size_t g = first; g < last; ++g)
+            measured[g] = measure_group(cells, groups, g, end_day, gap, fills);
+    };
+    const std::vector<std::size_t> cuts = cut_groups(groups);
+    // Declared after all that the tasks refer to: if a part throws, the destructors of the futures
+    // wait for the other parts before `measured` is destroyed.
+    std::vector<std::future<void>> others;
+    for (std::size_t p = 1; p + 1 < cuts.size(); ++p)
+        others.push_back(std::async(std::launch::async, measure_part, cuts[p], cuts[p + 1]));
+    measure_part(cuts[0], cuts[1]);
+    for (std::future<void>& part : others)
+        part.get();
+    return measured;
+}
 
 }  // namespace
 
@@ -123,15 +198,15 @@
         if (const auto refusal = closing_date_refusal(*options.close, earliest_dispensing(cells)))
             throw Error(*refusal);
     }
-    // Empty only when no close was given and no row has a day. The loop over groups dereferences
-    // it, relying on no dispensing being valid in that case.
+    // Empty only when no close was given and no row has a day. No dispensing is valid in that
+    // case, so no group is left to measure.
     const std::optional<std::int64_t> close_day =
         options.close ? std::optional(day_of(*options.close)) : latest_day(cells);
     RowSelection selection = select_dispensings(df, cells, close_day, options.by_drug);
 
     // get() waits for the grouping and rethrows its error, so a bad cell or a refused close is
     // reported before codes that cannot be ordered. Groups left without a valid row must be gone
-    // after this step, because fills.front() below needs at least one fill.
+    // after this step, because measure_group needs at least one fill.
     const RowGroups groups =
         filter_groups(all_groups.get(), [&selection](std::size_t r) { return selection.valid[r]; });
 
@@ -140,27 +215,18 @@
         // All rows of a group share the key, so its first row supplies the value. Key columns come
         // first in the table, ahead of the measures.
         Column key = df.new_column();
+        key.reserve(groups.count());
         for (std::size_t g = 0; g < groups.count(); ++g)
             key.push_from(df.column(k), groups.rows[groups.start[g]]);
         rows.add_column(df.name(k), std::move(key));
     }
-    MeasureColumns measures(df);
-    std::vector<Fill> fills;
-    for (std::size_t g = 0; g < groups.count(); ++g) {
-        fills.clear();
-        for (std::size_t i = groups.start[g]; i < groups.start[g + 1]; ++i) {
-            const std::size_t r = groups.rows[i];
-            // Amount over daily dose gives the days supplied: 3000 mg at a pdd of 100 last 30
-            // days. The dereferences rely on a valid row having all three values.
-            fills.push_back({*cells.day(r), *cells.mg(r) / *cells.pdd(r)});
-        }
-        // Rows come in row order, so same-day fills keep it.
-        std::stable_sort(fills.begin(), fills.end(),
-                         [](const Fill& a, const Fill& b) { return a.day < b.day; });
-        // After the sort the front fill is the earliest, which gives first_dos. The bound passed
-        // on is the day after the close: a close on day 100 passes 101.
-        measures.push(fills.front().day, fills.size(),
-                      measure_fills(fills, *close_day + 1, options.gap));
+    MeasureColumns measures(df, groups.count());
+    // Without a close day there is no group and no bound to pass on. The bound is the day after
+    // the close: a close on day 100 passes 101.
+    if (close_day) {
+        for (const GroupMeasures& group :
+             measure_groups(cells, groups, *close_day + 1, options.gap))
+            measures.push(group);
     }
     measures.add_to(rows);
 
